When a scene in project.json has a gap in its layer numbers, the layers after the gap are dropped without a word. A placed part or filter effect whose layerIndex names a layer that the scene does not have is also loaded silently, so content goes missing in the game with no hint why. Please have scene loading warn about both cases, naming the scene. Keep it to one warning for the gap and one for each kind of part or effect, however many records are affected. What gets loaded must stay exactly as it is.

readLayers asks for "layer1", "layer2" and so on, and returns true at the first number that find does not give. The comment above the loop says that a layer after a gap is not read, and the code does precisely that, but it tells nobody. The case of more than MAX_LAYERS layers is treated differently: it has its own branch that logs a warning. A gap loses layers in the same way, so it deserves the same courtesy.

The second half of the problem is in init. addFlattened fills the part tables and readTable fills _sceneFilterEffectList, and nothing after either call compares a record's layerIndex with _layerList. A part on a missing layer therefore sits in its table looking perfectly normal. Lookups by layer, such as the script code that asks for getScenePartOthersList(layerId - 1), probably never reach it, because they start from layers that exist. The two problems are also linked, since a gap is an easy way to end up with such parts.

Take scene 5 with "layer1", "layer2" and "layer4", plus a placed object with id 8 and layerIndex 3. Today the loop stops at n = 3, layer 4 is not created, object 8 is entered anyway, and these steps log nothing. With the change, the loop still stops at 3 but logs that "layer3" is missing and that one later layer is not read. After the parts are entered, a second warning says that one placed object is on a layer the scene does not have, and gives id 8 and layerIndex 3.

I considered reading on past the gap, which would bring layer 4 back. That changes what a scene contains, and the existing rule is stated in the comment and probably pinned by the layer bounds tests. Rejecting the scene or dropping the stray parts would be worse, because games that load today would lose content or fail. Reporting leaves the result alone and still tells the author of the project where to look.

To detect layers after a gap, I could probe "layer4", "layer5" and onward up to MAX_LAYERS. That would miss a file whose next layer is numbered above 100, and it would repeat a member lookup for each number. One pass over the members of the scene object finds them all. The prefix test alone is not enough, because "layerMoveSpeed" starts with "layer" too. LeadingNumber::parse gives nothing for that name, and comparing the name with the key rebuilt from the number rules out spellings such as "layer04" or "layer4b", which the loop would not read under any circumstances. Building the key in one small function keeps the loop and the scan in agreement. The scan also has to check isObject first, because find tolerates a reader over something else while GetObject does not.

For parts and effects, one function template is enough, since placed objects, physics parts, others parts and filter effects all offer getLayerIndex, and their tables share the IdTable form. It counts the strays and remembers the first one, so a scene with hundreds of misplaced parts gives one line per kind instead of hundreds. The layer id is the index plus 1, and I compute it in 64 bits so that the largest int cannot overflow. The table keys are 64-bit already.

Filter effects need one exception. SceneFilterEffectData gives the indexes -1 to -4 a meaning of their own, from all layers with the background to the top-most drawing with the menu. Those must stay quiet, so the caller passes the lowest such index, TOPMOST_WITH_MENU. An effect at -2 passes without a warning, while one at -5 is reported. For parts the limit is 0, so that any negative index counts as a stray.

The order of the checks matters for the menu scene. Its HUD and TOPMOST layers are stored under 9999 and 99999 by addMenuLayer, which has to run before the parts are checked, as it does today. A filter effect with layerIndex 9998 then finds the HUD layer and gives no warning. The effect check can only follow readTable, because the table is empty until then.

The cost is modest: one walk over the scene's members when the layers end, and one table lookup per part or effect. The visible difference is in the log. A scene that has parts but no layers at all now produces warnings, so any existing test that expects a silent load of such a scene still has to be checked.

A test should pin down the gap case with its count, and a complete run of layers that stays silent even though "layerMoveSpeed" is present. It should also cover two stray objects giving a single warning with the first id, an effect at -4 staying quiet and one at -5 being reported. In each case the test should confirm that the stray record is still in its table and that getLayer still gives null for the layer after the gap.

@@ -3,7 +3,8 @@
  * create runs init, which either reads a folder's child scenes and stops, or reads the scene's own
  * settings, then its layers, parts, single-instance ids and filter effects. The id comes first
  * because the warnings and the menu scene test use it. A layer that cannot be made fails the whole
- * record, and create then gives null.
+ * record, and create then gives null. Layers after a gap in the numbers, and parts or effects on a
+ * layer the scene does not have, change nothing in the result but are told in the log.
  */
 #include "data/SceneData.h"
 
@@ -28,6 +29,51 @@
 // 300 gives 44 and -1 gives 255.
 uint8_t lowByte(int value) {
     return static_cast<uint8_t>(value);
+}
+
+constexpr std::string_view LAYER_KEY = "layer";
+
+// The member that holds layer n: "layer1" for 1.
+std::string layerKey(int n) {
+    return std::string(LAYER_KEY) + std::to_string(n);
+}
+
+// How many layers the scene's JSON holds with a number above `missing`. The name is compared with
+// the key made from its number, so "layerMoveSpeed", "layer04" and "layer4b" do not count.
+int countLayersAfter(const JsonReader& in, int missing) {
+    if (!in.isObject()) return 0;
+    int count = 0;
+    for (const auto& member : in.value().GetObject()) {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        if (!name.starts_with(LAYER_KEY)) continue;
+        const auto number = LeadingNumber::parse(name.substr(LAYER_KEY.size()));
+        if (number && *number > missing && name == layerKey(*number)) ++count;
+    }
+    return count;
+}
+
+// Gives one warning for all records of a table that lie on a layer the scene does not have, naming
+// the first. Indexes from lowestPlace to -1 name places that are no layers and are left alone.
+template <class T>
+void warnOffLayer(int sceneId, const char* kind, const IdTable<T>& records, const IdTable<LayerData>& layers,
+                  int lowestPlace = 0) {
+    size_t count = 0;
+    int64_t firstId = 0;
+    int firstIndex = 0;
+    for (const auto& [id, record] : records) {
+        const int index = record->getLayerIndex();
+        if (index < 0 && index >= lowestPlace) continue;
+        // Added in 64 bits, as the largest int has no successor.
+        if (layers.find(int64_t{index} + 1)) continue;
+        if (count++ == 0) {
+            firstId = id;
+            firstIndex = index;
+        }
+    }
+    if (count == 0) return;
+    engine::Log::warning("project.json: scene %d: %s on a layer the scene does not have: %zu, first id %lld "
+                         "(layerIndex %d)",
+                         sceneId, kind, count, static_cast<long long>(firstId), firstIndex);
 }
 
 }  // namespace
@@ -125,6 +171,10 @@
     // Flattening the editor's folders here lets the part lookups below work on one table per kind
     // without descending into folders.
     _parts.addFlattened(in.getArray("scenePartList"));
+    // The menu scene's own layers are in the table by now, so parts on them are not told.
+    warnOffLayer(_id, "placed objects", _parts.getObjects(), _layerList);
+    warnOffLayer(_id, "physics parts", _parts.getPhysics(), _layerList);
+    warnOffLayer(_id, "others parts", _parts.getOthers(), _layerList);
 
     const rapidjson::Value& singleIds = in.get("objectSingleIdHash");
     if (singleIds.IsObject()) {
@@ -138,16 +188,24 @@
 
     _sceneFilterEffectList = FolderTree::readTable<SceneFilterEffectData>(
         in.getArray("sceneFilterEffectList"), "scene filter effect");
+    warnOffLayer(_id, "filter effects", _sceneFilterEffectList, _layerList,
+                 SceneFilterEffectData::TOPMOST_WITH_MENU);
     return true;
 }
 
 bool SceneData::readLayers(const JsonReader& in) {
     // "layer1", "layer2", ... up to the first missing number; a layer after a
-    // gap is not read, nor one past the most a scene has.
+    // gap is not read, nor one past the most a scene has. Either is told once.
     for (int n = 1;; ++n) {
-        const std::string key = "layer" + std::to_string(n);
+        const std::string key = layerKey(n);
         const rapidjson::Value* member = in.find(key);
-        if (!member) return true;
+        if (!member) {
+            if (const int unread = countLayersAfter(in, n); unread > 0) {
+                engine::Log::warning("project.json: scene %d: \"%s\" is missing; later layers not read: %d", _id,
+                                     key.c_str(), unread);
+            }
+            return true;
+        }
         // Tested only once the member is found, so a scene with exactly 100 layers ends quietly at
         // the missing "layer101"; the warning needs a 101st layer to be there.
         if (n > MAX_LAYERS) {
